SecondsBetween gives an age for some stamps that name no real date and time. A day such as 30 February is accepted, and so are a negative hour, minute or second and fields padded with blanks or signs instead of zeros. A damaged heartbeat or line-down stamp can therefore look like a plausible age, and a host may be judged by it. Only a stamp written exactly as "YYYY-MM-DD HH:MM:SS", in digits, and naming a day and time that exist should have an age. Any other should give no value, as a month of 13 already does.

SecondsBetween has two guards before it computes an age. The first wants 19 characters from which sscanf can read exactly six numbers, with nothing left for the trailing %c. The second checks ranges: the month from 1 to 12, the day from 1 to 31, and upper limits of 23, 59 and 59 for hour, minute and second. Whatever passes both becomes a LocalTime and goes to ToOleDate.

Both guards are too loose. The day limit is the same for every month, so 30 February and 31 April pass. The time fields have no lower limit, and %2d accepts a sign, so a negative value gets through as well. %d also skips leading whitespace, which means the length of 19 does not prove that each field sits in its place.

Take "2026-02-30 00:00:05" with the current time at 2026-03-02 00:00:10. At present six fields match, the day 30 is not above 31, and the date goes on to ToOleDate. That function probably counts the surplus days into March, which would make the age 5 seconds. Under the new check February 2026 has 28 days, so the result is std::nullopt. The stamp "2026-01-01 -1:00:05" is also 19 characters long. Today it yields h = -1, which is not above 23, so an age is computed from an hour that does not exist. The new check finds '-' where a digit belongs and returns std::nullopt.

This matters because the age decides things. StateOfHost takes a heartbeat as fresh when its age lies within kHeartbeatFreshSeconds on either side of zero, so an impossible stamp that happens to land near the present could show a host as running. With no value, that host is not running, and the status command prints "never" for its heartbeat. An unreadable line_down_since likewise leaves line_down_for empty, so the line is not reported as down on the strength of a damaged stamp.

I considered keeping sscanf and adding lower limits for the three time fields. That would stop the negative values, but "2026- 1- 1 00:00:05" and a second written as "+5" would still be read, because the scanner itself tolerates them. Comparing each character with the shape "dddd-dd-dd dd:dd:dd" settles signs, blanks, separators and length together. After that every field is known to be plain digits, so std::stoi on a substring of four or two characters can neither throw nor return a negative number, and the upper limits are enough for the time of day.

The day needs the length of its month, so a small helper, MonthDays, applies the Gregorian leap year rule. 2028-02-29 stays valid, 2026-02-29 is refused, and the century rule makes 2000 a leap year but not 2100. The helper indexes a table with month - 1, so the month must be checked first; the short-circuiting condition in TimeOfStamp does that. I am keeping both helpers in the unnamed namespace, since nothing outside needs them, and SecondsBetween keeps its signature.

Well-formed stamps keep their ages, because the subtraction and the rounding with std::llround are unchanged. The store's documented format is zero-padded "YYYY-MM-DD HH:MM:SS", so the stricter form should not reject anything a host writes. What a caller could notice is that a blank-padded or signed stamp, or one naming a day its month does not have, read until now, has no age any more, and that is intended. With sscanf gone from this function, <cstdio> is probably no longer needed here; the shape constant needs <string_view>. The opening comment should also say what happens to a stamp that is not a real time.

A test should pin down 30 February and 31 April, 29 February in 2026, 2028, 2000 and 2100, a negative hour, minute and second, and a blank-padded month. It should also check that a row whose heartbeat_at is an impossible date gives a state that is not running, whatever the current time. The existing expectations still hold: "2026-13-01 00:00:05" and the stamp with a trailing blank give std::nullopt, and a stamp five seconds ahead gives -5.

@@ -2,7 +2,8 @@
  * Judges from a host's status row whether the host runs and whether its line is down. StateOfHost
  * turns the row's time stamps into ages with SecondsBetween, checks the process when the row is
  * from this machine, and fills a HostState that StateText puts into words. Nothing is kept between
- * calls: the caller passes in the current time.
+ * calls: the caller passes in the current time. A stamp that names no real date and time has no
+ * age, so a host with such a heartbeat does not count as running.
  */
 #include "host/store/store.h"
 
@@ -13,11 +14,41 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pbxhost {
 namespace {
+
+// How many days a month of the Gregorian calendar has; `month` is 1 to 12.
+int MonthDays(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time a stamp "YYYY-MM-DD HH:MM:SS" names; nullopt when it is written
+// in any other way or names a day or time that does not exist.
+std::optional<LocalTime> TimeOfStamp(const std::string& stamp) {
+  // 'd' stands for a digit, any other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (stamp.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
+                                       : stamp[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // Every field is digits alone by now, so none can be negative.
+  const auto field = [&stamp](std::size_t at, std::size_t width) {
+    return std::stoi(stamp.substr(at, width));
+  };
+  const LocalTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > MonthDays(t.year, t.month)) {
+    return std::nullopt;
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
 
 // This machine's name as a host writes it in its row: as the system gives
 // it, or made into an exchange name's letters (the settings' HostName).
@@ -46,17 +77,10 @@
 }  // namespace
 
 std::optional<long long> SecondsBetween(const std::string& stamp, const LocalTime& now) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char end = 0;
-  // The final %c must find nothing: a seventh match means text is left over after the seconds.
-  if (stamp.size() != 19 || std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d,
-                                        &h, &mi, &s, &end) != 6) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const LocalTime then{y, mo, d, h, mi, s};
+  const std::optional<LocalTime> then = TimeOfStamp(stamp);
+  if (!then) return std::nullopt;
   // The difference is a fraction of a day, so it is rounded: truncating could turn 15 s into 14.
-  return std::llround((ToOleDate(now).value - ToOleDate(then).value) * 86400);
+  return std::llround((ToOleDate(now).value - ToOleDate(*then).value) * 86400);
 }
 
 LocalTime SecondsLater(const LocalTime& t, long long seconds) {
